The pair correlation tests take part of their expected values from the code they check. The half histogram called plain is filled from the distances and class labels that `compute_partial_pair_distances` returns, so a mistake shared with the all-pairs kernel would go unnoticed.

Please make that reference independent of the returned list, and still check the list against it. Also pin by hand a distance in a box with three different side lengths and the full counts of the single-member example, check the second class of sampled pairs, and check the histogram of a sample one pair short of complete.

The comment on `plain_half_histogram` calls it what every fast path must reproduce, but the function does not compute anything from the particles. It calls `result.compute_partial_pair_distances(0, 0)` and bins whatever comes back, with the class labels taken from the same returned lists. That call is itself one of the paths under test. The kernel comparison in `EveryCodePathMatchesThePlainFormExactly` therefore shows that two parts of the program agree, and not that either one is right.

The consequence is concrete. If the distance list left out a pair, or gave it the wrong class, and the kernel did the same, `half` and `plain` would still be equal. The histogram comparison later in the same test is built from `plain` too, so it would inherit the same error.

The direct remedy is to form the reference from `center_positions` and `class_index_values`. I loop over p and then over q > p, take the displacement as second minus first, compute the distance, and bin it by plain division. The orientation is then fixed by particle index, which is also what the kernel header documents: a is the class of p and b is the class of q, for p < q.

For the distance itself I call `minimum_image_pair_distance` instead of writing the folding out again in the test. The comparison is exact equality of counts on inputs with rounding ties, and the header states that every path of the estimator must give exactly the bits of that function. A second version with a slightly different order of operations could move a pair across a bin edge and fail for no useful reason.

That choice has a cost, because the program probably uses the same function in its plain paths. An error inside it, such as folding y with the length of z, would then be shared again. The existing hand-worked boundary case cannot catch this, because its box is 10 by 10 by 10 and swapped lengths make no difference there. So I want one hand-computed pair in a box with three different sides.

A box of 10 by 12 by 14 with centres (0.5, 1, 1) and (9.5, 11, 13) does this. The displacement is (9, 10, 12), which folds to (-1, -2, -2), and the distance is the square root of 1 + 4 + 4, exactly 3. If the y and z lengths were swapped, the folded vector would be (-1, -4, 0) and the distance the square root of 17. The other two swaps also give values different from 3. All the numbers are small integers, so exact comparison is safe.

In the walled version of that box the same displacement is not folded. Its length is the square root of 325, about 18, which is beyond the r_max of 5, so the list must be empty and the histogram all zeros. With five bins of width 1, the periodic pair belongs in bin 3, once in [0][1] and once in [1][0]. I give the two particles different classes, so that the labels and the ordered counts are pinned along with the distance.

The range test needs some care once the reference no longer starts from a filtered list. At present the helper relies on `compute_partial_pair_distances` to leave out distant pairs, and on `bin < bins` to drop a quotient equal to `bins`. The new counting step returns early when the distance is at or beyond `r_max`, and it keeps the `bin < bins` test, because a distance just below `r_max` can still round up in the division. With `r_max` 0.5 and three bins, for instance, the double just below 0.5 can give a quotient of 3 and must be dropped.

Moving the reference away from the distance list must not leave the list unchecked, since today it is compared with the kernel indirectly. I therefore keep a histogram of the listed pairs as a second helper, built with the same counting step, and compare it with the independent reference for every loop case, both periodic and walled. Because the counting step silently drops anything out of range, this helper also expects each listed distance to be no greater than `r_max`. I do not assert strict inequality there, as whether a pair at exactly `r_max` is listed does not affect the counts.

The comment inside the kernel loop says that the kernel must orient pairs the same way the plain distances do. That is no longer the right description, so it has to say that the first class belongs to the particle with the lower index.

`SingleMemberAndAbsentClassesGiveZeros` is the best place for a complete hand count. After the cross-class check in bin 3, the same-class diagonal is only required to be positive in bin 2. A pair placed in the wrong bin of [0][0] could pass that. The class-0 members are at distances 1, 2.2 and about 2.42 from one another, so with bins of 0.5 the diagonal holds 2 in bin 2 and 4 in bin 4. The cross pairs at 1.5, 1.80 and 2.66 give 2 in bin 3 and 1 in bin 5, in both orders. Comparing the whole array also proves that every other cell is zero.

The Floyd test has a smaller gap of the same kind. It compares `distances` and `first_class_indices` with the independently rebuilt sample, but it never looks at `second_class_indices`. Take the pair (1, 5): its expected distance is 25 - 1 = 24 and its expected first class is 1. If the list gave its second class as 1 instead of 2, the present checks would still pass. Collecting `q % 3` next to `p % 3` closes this.

For the sampled histogram, I could compare its counts directly with the pairs that `floyd_pairs` chooses. That would assume that `build_partial_histogram_ordered` draws exactly the same sample as the distance list, which is probably so but is a stronger claim than I need. A cap one below the pair count gives a strong check without it. With 120 particles there are 7140 pairs, so a cap of 7139 leaves out exactly one, whichever one the seed selects.

The sampled histogram must then be no larger than the plain ordered one in any cell, and the total shortfall must be 0 or 2. It is 0 when the omitted pair is out of range and 2 when it is counted, since an ordered histogram holds each pair twice. At present the lines around that cap check only the scale factor, so a sampled path that binned pairs wrongly would not be noticed there. A pair moved to another cell would now exceed the full count in that cell, unless the moved pair happened to replace the omitted one.

All the existing checks stay, and the tests touch no production code. The points to hold on to are that the reference is derived from positions and labels alone, that the distance list is still compared on every loop case, and that the hand-computed values are exact where equality is used. The extra work is one more double loop per loop case, which is modest at the few hundred particles these cases use.

@@ -52,25 +52,54 @@
     return labels;
 }
 
-// The unordered half histogram built from the plain per-pair distances, with
-// the bin formed by a plain division: what every fast path must reproduce.
+// Counts one pair in a half histogram, oriented as first class then second class, with the bin
+// formed by a plain division.
+void count_plain_pair(std::vector<std::uint64_t>& half, const RadialGrid& grid, std::uint64_t classes,
+                      double distance, std::int32_t first_class, std::int32_t second_class) {
+    if (distance >= grid.r_max) {
+        return;
+    }
+    const std::uint64_t bins = grid.bin_centers.size();
+    const auto bin = static_cast<std::uint64_t>(distance / grid.bin_width);
+    // Just below r_max the quotient can still round up to `bins`; such a pair is dropped too.
+    if (bin < bins) {
+        const auto a = static_cast<std::uint64_t>(first_class);
+        const auto b = static_cast<std::uint64_t>(second_class);
+        ++half[(a * classes + b) * bins + bin];
+    }
+}
+
+// The unordered half histogram built straight from the positions and labels, without any list or
+// count that Result returns: what every fast path must reproduce.
 std::vector<std::uint64_t> plain_half_histogram(const Result& result, std::uint64_t bins) {
     // The grid comes from the box; for a 1 x 2 x 3 box, r_max is 0.5 (see the RadialGrid test).
+    const RadialGrid grid = result.get_radial_grid(bins);
+    const std::vector<Vector3d>& positions = result.sphere_configuration->center_positions;
+    const std::vector<std::int32_t>& labels = result.sphere_configuration->class_index_values;
+    const std::uint64_t classes = result.number_of_classes;
+    std::vector<std::uint64_t> half(classes * classes * bins, 0);
+    for (std::size_t p = 0; p < positions.size(); ++p) {
+        for (std::size_t q = p + 1; q < positions.size(); ++q) {
+            const double distance = minimum_image_pair_distance(*result.domain, positions[q].x - positions[p].x,
+                                                                positions[q].y - positions[p].y,
+                                                                positions[q].z - positions[p].z);
+            count_plain_pair(half, grid, classes, distance, labels[p], labels[q]);
+        }
+    }
+    return half;
+}
+
+// The half histogram of the pairs that compute_partial_pair_distances lists without a cap.
+std::vector<std::uint64_t> listed_half_histogram(const Result& result, std::uint64_t bins) {
     const RadialGrid grid = result.get_radial_grid(bins);
     const PartialPairDistances pairs = result.compute_partial_pair_distances(0, 0);
     const std::uint64_t classes = result.number_of_classes;
     std::vector<std::uint64_t> half(classes * classes * bins, 0);
     for (std::size_t i = 0; i < pairs.distances.size(); ++i) {
-        // No r_max test is needed here, because the walled-box case below shows that a pair beyond
-        // r_max is left out of `distances`. `bin < bins` drops a quotient equal to `bins`, as at
-        // r_max exactly.
-        const auto bin = static_cast<std::uint64_t>(pairs.distances[i] / grid.bin_width);
-        if (bin < bins) {
-            const auto a = static_cast<std::uint64_t>(pairs.first_class_indices[i]);
-            const auto b = static_cast<std::uint64_t>(pairs.second_class_indices[i]);
-            // Each pair is counted once, oriented as first class then second class.
-            ++half[(a * classes + b) * bins + bin];
-        }
+        // Counting drops a pair out of range, so a listed one has to be caught here.
+        EXPECT_LE(pairs.distances[i], grid.r_max);
+        count_plain_pair(half, grid, classes, pairs.distances[i], pairs.first_class_indices[i],
+                         pairs.second_class_indices[i]);
     }
     return half;
 }
@@ -175,6 +204,8 @@
                                               static_cast<std::uint64_t>(c.classes));
             const RadialGrid grid = result.get_radial_grid(c.bins);
             const std::vector<std::uint64_t> plain = plain_half_histogram(result, c.bins);
+            // The distance list is a path of its own and must hold the same pairs.
+            EXPECT_EQ(listed_half_histogram(result, c.bins), plain) << c.name << " periodic=" << periodic;
             // The kernel must accept every case, so the comparisons below really exercise it.
             ASSERT_TRUE(pair_kernel::all_pairs_kernel_applies(*result.domain, result.number_of_classes, c.bins,
                                                               grid.r_max, grid.bin_width));
@@ -194,8 +225,8 @@
                     continue;
                 }
                 std::vector<std::uint64_t> half(plain.size(), 0);
-                // Equality with `plain` also requires the kernel to orient each pair as first and
-                // second class the same way the plain distances do.
+                // Equality with `plain` also requires the kernel to take the first class of each
+                // pair from the particle with the lower index.
                 pair_kernel::count_all_pairs(set, problem, half);
                 EXPECT_EQ(half, plain) << c.name << " periodic=" << periodic << " set=" << static_cast<int>(set);
             }
@@ -264,6 +295,16 @@
     EXPECT_EQ(g(0, 1, 3), 2.0 / expected_01);
     // The class-0 pair 1.0 apart fills bin 2 of the diagonal.
     EXPECT_GT(g(0, 0, 2), 0.0);
+    // All counts by hand: the class-0 pairs are 1.0, 2.2 and 2.42 apart (bins 2, 4 and 4), and each
+    // counts twice on the diagonal. Every cell not set here is zero.
+    PairCountArray counts(3, 6);
+    counts(0, 0, 2) = 2;
+    counts(0, 0, 4) = 4;
+    counts(0, 1, 3) = counts(1, 0, 3) = 2;
+    counts(0, 1, 5) = counts(1, 0, 5) = 1;
+    std::uint64_t examined = 0;
+    EXPECT_EQ(result.build_partial_histogram_ordered(6, grid.r_max, grid.bin_width, 0, 0, examined).values(),
+              counts.values());
 }
 
 TEST(PartialPairCorrelation, PairAtRadialLimitOrRoundingToLastBinIsDropped) {
@@ -315,6 +356,30 @@
     }
 }
 
+// The displacement (9, 10, 12) folds to (-1, -2, -2) when each axis uses its own box length, which
+// makes the distance exactly 3. Swapping any two of the lengths gives another distance.
+TEST(PartialPairCorrelation, EachAxisFoldsWithItsOwnBoxLength) {
+    for (const bool periodic : {true, false}) {
+        const Result result = make_result(make_box(10.0, 12.0, 14.0, periodic), {{0.5, 1.0, 1.0}, {9.5, 11.0, 13.0}},
+                                          {0, 1}, 2);
+        const PartialPairDistances pairs = result.compute_partial_pair_distances(0, 0);
+        // r_max is 5, so 5 bins are 1 wide and the pair belongs in bin 3.
+        PairCountArray counts(2, 5);
+        if (periodic) {
+            EXPECT_EQ(minimum_image_pair_distance(*result.domain, 9.0, 10.0, 12.0), 3.0);
+            EXPECT_EQ(pairs.distances, (std::vector<double>{3.0}));
+            EXPECT_EQ(pairs.first_class_indices, (std::vector<std::int32_t>{0}));
+            EXPECT_EQ(pairs.second_class_indices, (std::vector<std::int32_t>{1}));
+            counts(0, 1, 3) = counts(1, 0, 3) = 1;
+        } else {
+            EXPECT_TRUE(pairs.distances.empty());  // about 18 is beyond r_max 5
+        }
+        std::uint64_t examined = 0;
+        EXPECT_EQ(result.build_partial_histogram_ordered(5, 5.0, 1.0, 0, 0, examined).values(), counts.values())
+            << "periodic=" << periodic;
+    }
+}
+
 // 2000 uniform centres in two classes form an ideal gas, so g stays within 0.05 of 1 from bin 3
 // on. The three smallest shells are not checked.
 TEST(PartialPairCorrelation, GIsSymmetricAndNearOneForAnIdealGas) {
@@ -397,15 +462,18 @@
         for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{12345}}) {
             std::vector<double> expected;
             std::vector<std::int32_t> expected_first;
+            std::vector<std::int32_t> expected_second;
             for (const auto& [p, q] : floyd_pairs(c.particles, c.cap, seed)) {
                 expected.push_back(static_cast<double>(q * q - p * p));
                 expected_first.push_back(static_cast<std::int32_t>(p % 3));
+                expected_second.push_back(static_cast<std::int32_t>(q % 3));
             }
             const PartialPairDistances pairs = result.compute_partial_pair_distances(c.cap, seed);
             // The expected pairs come in ascending pair-index order, which fixes the visiting
             // order as well as the membership.
             EXPECT_EQ(pairs.distances, expected) << c.particles << " seed " << seed;
             EXPECT_EQ(pairs.first_class_indices, expected_first) << c.particles << " seed " << seed;
+            EXPECT_EQ(pairs.second_class_indices, expected_second) << c.particles << " seed " << seed;
         }
         // Different seeds must choose different samples.
         EXPECT_NE(result.compute_partial_pair_distances(c.cap, 1).distances,
@@ -449,6 +517,21 @@
     // One pair short of all of them is a real sample with its own scale.
     EXPECT_EQ(Result::compute_pair_sampling_scale(120, total - 1),
               static_cast<double>(total) / static_cast<double>(total - 1));
+    // Its histogram is the plain one without the single pair left out, whichever pair that is.
+    const RadialGrid grid = result.get_radial_grid(9);
+    std::uint64_t examined = 0;
+    const PairCountArray sampled =
+        result.build_partial_histogram_ordered(9, grid.r_max, grid.bin_width, total - 1, 0, examined);
+    EXPECT_EQ(examined, total - 1);
+    const std::vector<std::uint64_t> full = ordered_from_half(plain_half_histogram(result, 9), 3, 9);
+    ASSERT_EQ(sampled.values().size(), full.size());
+    std::uint64_t missing = 0;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        ASSERT_LE(sampled.values()[i], full[i]) << "cell " << i;
+        missing += full[i] - sampled.values()[i];
+    }
+    // A pair in range counts twice in the ordered histogram; one out of range leaves no gap.
+    EXPECT_TRUE(missing == 0 || missing == 2) << missing;
     // A cap of 0 means no sampling, so the scale is 1.
     EXPECT_EQ(Result::compute_pair_sampling_scale(120, 0), 1.0);
 }
